A resolv.conf path can be a regular file, a link or absent, and this source works out those three cases separately each time it captures, checks, restores or writes one. The restore check tests fields one by one, the mode for a written file is chosen in two places, and link errors are handled through raw errno while other filesystem errors use std::error_code. Please simplify this so that the cases are described once and placed at the path in one way. Signatures, returned failures, the log message and the resulting files must stay as they are.

ResolvConfOriginal already models everything the path can hold: existed is false for an absence, linkTarget is set for a symbolic link, and bytes holds the content of a regular file. readResolvConf produces such a value, but no separate function accepts one and just makes the path match it. That job is written inline in restoreResolvConf, and writeResolvConf has its own call to writeFileAtomically. The missing counterpart to readResolvConf is the cause of most of the repetition.

The restore check shows the same gap from the other side. It asks whether the path still holds the text the host wrote, and it does so with three conditions: not existed, a non-empty linkTarget, or bytes that differ from *written. Together they say that the current value is not a regular file with those bytes. The struct has a defaulted operator==, so one comparison against such a value can say it directly.

I therefore want two small helpers in the anonymous namespace. regularFile takes bytes and returns the ResolvConfOriginal for a regular file holding them. placeState takes a path and a ResolvConfOriginal and makes the path match: it removes the file for an absence, calls placeLink for a link, and otherwise calls writeFileAtomically. restoreResolvConf then becomes the check followed by placeState, and writeResolvConf becomes placeState on a regularFile of the generated text.

A narrower option is a helper that only wraps writeFileAtomically with FileAccess::systemDefault. It would remove one repeated argument, but it would leave the three conditions in the check and the three branches in the restore as they are. Adding a constructor or a named factory to ResolvConfOriginal is also possible, but the struct is declared in the header and a constructor would stop it being an aggregate. Helpers local to this source are enough, because nobody else needs them.

The comparison has to be exactly equivalent, so I check it against the defaulted equality. regularFile(*written) has existed true, an empty linkTarget and bytes equal to *written. The current value equals it only when all three members match, which is the negation of the present three-part condition. Take *written as "A\n". If the path holds "A\n", the present condition is false in all three parts and the restore goes ahead; under the new comparison the two values are equal and it goes ahead as well.

If the path holds "B\n" instead, current->bytes differs from *written, so the present code logs kRewrittenMeanwhile and returns success. The new comparison finds the bytes members unequal and takes the same branch. If the path has become a link to "stub.conf", the captured value has empty bytes and linkTarget "stub.conf", so both versions leave it alone. A missing file has existed false and is also left alone.

The order of the branches in placeState matters. A ResolvConfOriginal also reaches restoreResolvConf from the change record, so I do not assume that its members always agree with each other. Today existed is tested first, then linkTarget, and bytes are used last, so a value with existed false leads to removal whatever else it carries. I keep that order. std::filesystem::remove reports no error for a path that is already missing, so restoring an absence twice still succeeds.

placeLink needs attention because it mixes two error styles. It calls ::symlink and ::rename and reports through errno, yet it removes the temporary through std::error_code. That mixture is why renameError exists: the cleanup could change errno before the failure is built. If I use std::filesystem::create_symlink and std::filesystem::rename with their std::error_code overloads, every failure in this function goes through failureOf, and the saved integer is no longer needed.

The cleanup must then not write into the same std::error_code, because a successful remove clears the one it is given. I use a separate variable, ignored, for both removals and keep error for the two calls whose result matters. For example, if path is a directory, the rename fails with EISDIR, which is 21 on Linux. Today renameError holds 21 and posixFailure(21) is returned. With the new lines error holds 21, the removal writes only to ignored, and failureOf(error) gives the same Failure.

readResolvConf can also lose its half-filled local. At present it declares original, returns it as it is for an absence, and otherwise sets existed and then fills one more member before returning. Returning a complete value at each exit is easier to follow: an empty ResolvConfOriginal for an absence, one with linkTarget set for a link, and regularFile for the rest. Using regularFile here also means that a captured file and the expected host file are built by the same function, which is what makes the comparison trustworthy.

A few things follow from this. The <cerrno> include has no remaining use, since EEXIST appears only in a comment, and <utility> is worth naming because regularFile moves its argument. The comment on failureOf mentions errno paths that no longer exist, and the opening comment should describe placeState. The remark about every user needing to read resolv.conf belongs beside the single remaining writeFileAtomically call, where it explains the mode for the tunnel's file and the restored one alike.

The public signatures stay the same, so the change record's call to restoreResolvConf and the DNS provider's calls to readResolvConf and writeResolvConf need no attention. Tests should pin the round trip in a temporary folder: capture a regular file, a link and an absence, write the tunnel's text, restore, and expect readResolvConf to return a value equal to the capture. Further cases should rewrite the path as other bytes, as a link, and as nothing before restoring with written set, and expect success with the path untouched. A restore without written should replace whatever file is there.

@@ -2,9 +2,10 @@
  * Captures resolv.conf as it was (its bytes, the link it was, or its absence), builds and writes
  * the tunnel's replacement, and later puts the capture back. readResolvConf feeds both the capture
  * and the check made at restore time: restoreResolvConf re-reads the file and acts only if it
- * still holds exactly the text the host wrote. A link is restored through placeLink, and a regular
- * file through an atomic rewrite. resolvConfText keeps only parsed addresses and plain domain
- * names, so nothing from the server can add a line of its own.
+ * still holds exactly the text the host wrote. The replacement and the capture both reach the path
+ * through placeState: a regular file by an atomic rewrite, a link by placeLink, an absence by
+ * removal. resolvConfText keeps only parsed addresses and plain domain names, so nothing from the
+ * server can add a line of its own.
  */
 #include "tunnel/provider/ResolvConf.h"
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "system/AtomicFile.h"
 #include "system/FileReading.h"
@@ -25,8 +26,13 @@
 constexpr const char* kRewrittenMeanwhile =
     "%s was rewritten while the tunnel ran; it stays as it is, and the copy from before the tunnel is not put back.";
 
-// Gives filesystem errors the same posix Failure shape that the errno paths return.
+// The posix Failure for an error that a std::filesystem call reported.
 Failure failureOf(const std::error_code& error) { return posixFailure(error.value()); }
+
+// A regular file holding `bytes`, in the form readResolvConf captures it.
+ResolvConfOriginal regularFile(std::string bytes) {
+    return {.existed = true, .bytes = std::move(bytes), .linkTarget = {}};
+}
 
 // Replaces `path` with a symbolic link to `target` in one step: the link is made under a
 // temporary name beside it and renamed over it.
@@ -36,18 +42,34 @@
     // filesystem, so the swap happens in one step, and the pid keeps two processes from sharing a
     // temporary.
     temporary += ".quorvi-" + std::to_string(::getpid());
+    // Takes the errors of the removals, so that they never replace the one that is returned.
+    std::error_code ignored;
+    // A leftover temporary of the same name would make create_symlink fail with EEXIST; a missing
+    // one is fine.
+    std::filesystem::remove(temporary, ignored);
     std::error_code error;
-    // A leftover temporary of the same name would make symlink fail with EEXIST; a missing one is
-    // fine, so the error is ignored.
-    std::filesystem::remove(temporary, error);
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) return posixFailure(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved before remove, which may change errno.
-        const int renameError = errno;
-        std::filesystem::remove(temporary, error);
-        return posixFailure(renameError);
+    std::filesystem::create_symlink(target, temporary, error);
+    if (error) return failureOf(error);
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return failureOf(error);
     }
     return {};
+}
+
+// Makes `path` hold `state`, the counterpart of readResolvConf.
+Result<void> placeState(const std::filesystem::path& path, const ResolvConfOriginal& state) {
+    // An absence is put in place by removing the file; one that is already gone is no failure.
+    if (!state.existed) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return failureOf(error);
+        return {};
+    }
+    if (!state.linkTarget.empty()) return placeLink(path, state.linkTarget);
+    // Readable by every user, as resolv.conf must be: every program's resolver reads it.
+    return writeFileAtomically(path, state.bytes, FileAccess::systemDefault);
 }
 
 }  // namespace
@@ -66,19 +88,15 @@
     // what goes back; a missing file is no failure and leaves existed false.
     const auto status = std::filesystem::symlink_status(path, error);
     if (error && error != std::errc::no_such_file_or_directory) return failureOf(error);
-    ResolvConfOriginal original;
-    if (!std::filesystem::exists(status)) return original;
-    original.existed = true;
+    if (!std::filesystem::exists(status)) return ResolvConfOriginal{};
     if (std::filesystem::is_symlink(status)) {
         const auto target = std::filesystem::read_symlink(path, error);
         if (error) return failureOf(error);
-        original.linkTarget = target.string();
-        return original;
+        return ResolvConfOriginal{.existed = true, .bytes = {}, .linkTarget = target.string()};
     }
     auto bytes = readFile(path);
     if (!bytes) return bytes.failure();
-    original.bytes = std::move(*bytes);
-    return original;
+    return regularFile(std::move(*bytes));
 }
 
 Result<void> restoreResolvConf(const std::filesystem::path& path, const ResolvConfOriginal& original,
@@ -88,21 +106,12 @@
         if (!current) return current.failure();
         // Gone, turned into a link, or holding other bytes all count as someone else's newer file,
         // and the restore succeeds without touching it.
-        if (!current->existed || !current->linkTarget.empty() || current->bytes != *written) {
+        if (*current != regularFile(*written)) {
             g_message(kRewrittenMeanwhile, path.c_str());
             return {};
         }
     }
-    // The file did not exist before the tunnel, so the host's file is removed rather than
-    // replaced.
-    if (!original.existed) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-        if (error) return failureOf(error);
-        return {};
-    }
-    if (!original.linkTarget.empty()) return placeLink(path, original.linkTarget);
-    return writeFileAtomically(path, original.bytes, FileAccess::systemDefault);
+    return placeState(path, original);
 }
 
 std::string resolvConfText(const DNSSettings& settings) {
@@ -125,8 +134,7 @@
 }
 
 Result<void> writeResolvConf(const std::filesystem::path& path, const DNSSettings& settings) {
-    // Readable by every user, as resolv.conf must be: every program's resolver reads it.
-    return writeFileAtomically(path, resolvConfText(settings), FileAccess::systemDefault);
+    return placeState(path, regularFile(resolvConfText(settings)));
 }
 
 }  // namespace quorvi::tunnel
